When the configurator opens the pseudo-terminal at a different speed from the panel, the bytes that cross turn into garbage and the simulator says nothing about why. A wrong speed then looks like a broken protocol to whoever drives the simulator.

The direct line should say so through its events. When bytes cross at a wrong speed, it should give `speed-mismatch other=9600 panel=115200`, with the other side's speed shown as `unsupported` if the simulator has no such rate. When bytes cross at the right speed again, it should give `speed-match panel=115200`. An unchanged state must not be repeated. Garbling itself stays as it is.

The pseudo-terminal line imitates a serial cable, including the case where the two ends disagree on speed. `speed_matches()` reads the termios through the master, compares `cfgetospeed(&t)` with `speed_`, and returns a bool. By the contract of `SimLine`, bytes in both directions turn into garbage while the speeds differ. That bool is the whole outcome today: the speed the other side chose is read, compared and dropped, so nobody learns that the speed is the cause.

The interface already has a channel for this. `SimLine::take_event()` hands the controlling side the next event of the line, which is said as "k480sim EVENT", and the base version always returns an empty string. The same header offers `LineEvents`, an ordered queue that lines can keep for this purpose. The pseudo-terminal line can hold one of those and override `take_event()`, so the interface does not have to change. I expect the engine to ask every kind of line for its events in the same way, but that should be checked when the change is tried end to end.

The natural place to notice a mismatch is `speed_matches()` itself, because it already has both speeds in hand at the moment that decides whether bytes are garbled. An event raised there cannot disagree with what happens to those bytes. The alternative is to check from `watch_ready()`, but that reacts to the other side closing the slave, which is too late and says nothing about a speed set just after opening. A timer would add polling for a state that matters only when something crosses. The price is that `speed_matches()` can no longer be const, which is harmless for a private helper.

The event must come once per change, not once per chunk of bytes. I keep the text of the last mismatch in `mismatch_`, empty while the speeds agree, and compare it with the text for the present state. Comparing the text covers both ends: a new event follows if the other side moves from one wrong rate to another, and also if the panel's own rate changes while the other side stays put. The second case is real, because the loader calls `set_speed` with its own rate and later returns to the configured one.

Take a panel at 115200 and a configurator at 9600. Today `speed_matches()` returns false and `take_event()` returns an empty string. With the change it still returns false, but the first call queues `speed-mismatch other=9600 panel=115200` and further calls queue nothing. Once the configurator sets 115200, the next call returns true and queues `speed-match panel=115200`. A configurator that has the right speed from the start produces no event at all, since `mismatch_` starts empty.

A termios speed is a constant rather than a portable number, so it needs translating for the message. I go through the rates that `baud_to_speed` supports and compare their constants. A configurator at 4800 matches none of them and is shown as `unsupported`. Two different unsupported rates give the same text, so moving between them raises no second event, which is acceptable because the advice to the user is the same.

If `tcgetattr` fails, the function still returns true before any comparison, and it leaves the last reported state alone. A line that is dropped and made again also keeps that state: the new pseudo-terminal starts at the panel's speed, so if bytes cross before anyone sets another speed, the earlier mismatch is answered by a match event.

A test should open the line at 115200, set the slave to 9600, send twice and expect exactly one mismatch event followed by an empty string. It should then set 115200, send again and expect the match event. A third check should change the panel's rate with `set_speed` and expect the new rate in the text. Any controlling program that treats unknown event lines as errors would notice the new ones, so that is worth checking too.

@@ -20,6 +20,13 @@
 // byte, so garbage can never make a frame.
 uint8_t garble(uint8_t b) {
     return (uint8_t)((b * 7 + 3) & 0x7F);
+}
+
+// The baud rate of a termios speed, for the line's events: the reverse of baud_to_speed.
+std::string speed_name(speed_t speed) {
+    for (unsigned baud : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u})
+        if ((speed_t)baud_to_speed(baud) == speed) return std::to_string(baud);
+    return "unsupported";
 }
 
 std::string sys_error(const std::string &what) {
@@ -131,6 +138,10 @@
         }
     }
 
+    // "speed-mismatch other=BAUD panel=BAUD" when bytes begin to cross at the wrong speed,
+    // "speed-match panel=BAUD" when they cross at the right one again.
+    std::string take_event() override { return events_.take(); }
+
     int watch_fd() const override { return watch_.get(); }
 
     void watch_ready() override {
@@ -140,11 +151,24 @@
     }
 
 private:
-    // The speed that the other side set on the slave.
-    bool speed_matches() const {
+    // True when the other side set the panel's speed on the slave. Asked whenever bytes
+    // cross, so a change since the last time becomes an event here.
+    bool speed_matches() {
         struct termios t;
         if (tcgetattr(master_.get(), &t) != 0) return true;
-        return cfgetospeed(&t) == speed_;
+        speed_t other = cfgetospeed(&t);
+        report_speed(other);
+        return other == speed_;
+    }
+
+    // Queues an event when the state of the two speeds is not the one reported last.
+    void report_speed(speed_t other) {
+        std::string panel = " panel=" + std::to_string(baud_);
+        std::string mismatch;
+        if (other != speed_) mismatch = "speed-mismatch other=" + speed_name(other) + panel;
+        if (mismatch == mismatch_) return;
+        events_.add(mismatch.empty() ? "speed-match" + panel : mismatch);
+        mismatch_ = mismatch;
     }
 
     int make_link(std::string &error) {
@@ -177,6 +201,8 @@
     std::string link_;
     std::string path_;
     Fd master_, slave_, watch_;
+    LineEvents events_;
+    std::string mismatch_; // the mismatch reported last, "" while the speeds agree
 };
 
 } // namespace
